When a crash has an exception code that the report has no name for, the description just says "UNKNOWN EXCEPTION" and the code itself is lost. Such a report cannot be told apart from any other unnamed one.

For these crashes the description should also give the code in hexadecimal, its severity, and whether the system or an application defined it. It should then list the exception parameters we hold, with a count of how many the exception had. "UNKNOWN EXCEPTION" stays in the text, and crashes with a named code read as they do today.

ExceptionName searches a fixed table and returns "UNKNOWN EXCEPTION" for any code it does not find. DescribeCrash puts that name on its first line, together with the address, module and base, and adds further lines just for access violations and in-page errors. A code missing from the table therefore disappears: the number is known when the text is built, but the text does not carry it. That matters because the number is what a maintainer would look up, and the fallback name gives nothing to search for.

Take a crash with code 0xE0001234 and no parameters. Under the present lines its description names "UNKNOWN EXCEPTION", and a crash with code 0xC0000374 at the same address in the same module gets exactly the same text. Under the new lines the first one also carries "Exception code 0xE0001234 (error, application-defined)" and the second "Exception code 0xC0000374 (error, system-defined)". The two can then be told apart from the report alone.

The obvious alternative is to add more names to the table. That helps for the codes I think of today, but any application can raise a code of its own with RaiseException, so the table can never be complete. It would also change the name that existing reports give for those codes. Another option is to put the number inside the fallback name, but ExceptionName is documented to return exactly "UNKNOWN EXCEPTION", and a unit test expects the description to begin with "SE UNKNOWN EXCEPTION at address 0x". A separate line after the existing text leaves both intact.

The severity and the origin come from the code itself. Exception codes follow the NTSTATUS layout, where the top two bits are the severity and bit 29 is set for codes that Windows does not define. Shifting a 32-bit value right by 30 gives 0 to 3, so a four-entry array of severity names is always indexed within its bounds. For 0xE0001234 the shift gives 3, which is "error", and bit 29 is set, so the text says "application-defined". For 0x40010005 the shift gives 1 and bit 29 is clear, which reads as "informational, system-defined". This reports what the bits claim, and software that raises a code without setting bit 29 will be labelled as system-defined.

The parameters deserve a line too, because for an unnamed code they are often the only other clue. Their meaning depends on the code, so I print them as plain hexadecimal values and do not interpret them. With code 0xC0000374 and the single parameter 0x7ff0, the extra line is "Exception parameters (1 of 1): 0x7ff0". When the count is 0, that line is left out, since an empty list would tell the reader nothing.

The count needs care. CrashFacts holds three parameters, while a Windows exception record can carry up to fifteen, so parameterCount may be larger than the array if the caller copies the record's own count. I limit the loop with std::min against the number of elements in CrashFacts::parameters, which is why the algorithm header is needed. The text still gives the original count, so a count of 4 prints "3 of 4" and the reader knows that one value is missing. Taking the limit from the array's own size means it follows the struct if the struct ever holds more.

DescribeCrash now has to know whether a code has a name. Comparing the returned string with "UNKNOWN EXCEPTION" would work, but it would tie the logic to a piece of display text. I move the table search into a helper that returns null when nothing matches. ExceptionName turns that null into the fallback name, and DescribeCrash uses the same helper to decide on the extra lines, so the two cannot disagree about which codes are known.

Codes in the table get no new text, because the extra lines depend on the lookup returning null. Reports for unnamed codes become a line or two longer, and the description ends up URL-encoded in the report's address. CrashReportAddress takes the description as a std::string of any length, and the addition is short, at most three 64-bit values plus fixed words. Whether the service limits the length of the address still has to be checked, but a long module path probably weighs more than these lines do.

A test should pin the tail of the description for an application-defined code without parameters, and check that no parameter line appears. A second case should use a system-defined code with parameterCount 4 and expect "3 of 4" followed by exactly three values. A third should confirm that a named code outside the two special cases, such as EXCEPTION_STACK_OVERFLOW, gets no "Exception code" line. The existing prefix check for unknown codes should keep passing, since the new text comes after everything that was there before.

@@ -2,13 +2,16 @@
  * Turns the facts of a structured exception into the text a crash report carries, and builds the
  * report's address. ExceptionName looks the code up in a fixed table. DescribeCrash writes a first
  * line with name, address, module and base, then extra lines for access violations and in-page
- * errors when the record carries enough parameters. CrashReportAddress URL-encodes that text onto
- * the service root.
+ * errors when the record carries enough parameters. A code missing from the table gets extra lines
+ * with the code itself and its parameters. CrashReportAddress URL-encodes that text onto the
+ * service root.
  */
 #include "exec/crash_text.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "online/service.h"
 
@@ -16,6 +19,14 @@
 
 constexpr uint32_t kAccessViolation = 0xC0000005;
 constexpr uint32_t kInPageError = 0xC0000006;
+
+// Exception codes are laid out like NTSTATUS values: the top two bits are the severity, and bit 29
+// is set for codes that Windows itself does not define.
+constexpr uint32_t kSeverityShift = 30;
+constexpr uint32_t kApplicationBit = 0x20000000;
+
+// How many parameters CrashFacts has room for; the exception may have had more.
+constexpr uint32_t kHeldParameters = sizeof(CrashFacts::parameters) / sizeof(uint64_t);
 
 const struct {
     uint32_t code;
@@ -33,13 +44,44 @@
     {0x80000004, "EXCEPTION_SINGLE_STEP"},            {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+// A linear search of the table; null when the code is not in it.
+const char* FindExceptionName(uint32_t code) {
+    for (const auto& entry : kExceptionNames)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+const char* SeverityName(uint32_t code) {
+    static const char* const kNames[] = {"success", "informational", "warning", "error"};
+    return kNames[code >> kSeverityShift];
+}
+
+// The lines for a code without a name: the code and what its bits say, then the parameters as
+// plain numbers, since their meaning depends on the code.
+std::string DescribeUnnamedCode(const CrashFacts& f) {
+    char line[160];
+    snprintf(line, sizeof line, "Exception code 0x%08X (%s, %s-defined)\n", static_cast<unsigned>(f.code),
+             SeverityName(f.code), (f.code & kApplicationBit) ? "application" : "system");
+    std::string text = line;
+    const uint32_t held = std::min(f.parameterCount, kHeldParameters);
+    if (held == 0) return text;
+    snprintf(line, sizeof line, "Exception parameters (%u of %u):", static_cast<unsigned>(held),
+             static_cast<unsigned>(f.parameterCount));
+    text += line;
+    for (uint32_t i = 0; i < held; ++i) {
+        snprintf(line, sizeof line, " 0x%llx", static_cast<unsigned long long>(f.parameters[i]));
+        text += line;
+    }
+    text += "\n";
+    return text;
+}
+
 }  // namespace
 
 const char* ExceptionName(uint32_t code) {
-    // A linear search; any code not in the table gets "UNKNOWN EXCEPTION".
-    for (const auto& entry : kExceptionNames)
-        if (entry.code == code) return entry.name;
-    return "UNKNOWN EXCEPTION";
+    // Any code not in the table gets "UNKNOWN EXCEPTION".
+    const char* name = FindExceptionName(code);
+    return name ? name : "UNKNOWN EXCEPTION";
 }
 
 std::string DescribeCrash(const CrashFacts& f) {
@@ -67,6 +109,8 @@
                  static_cast<unsigned long long>(f.parameters[2]));
         text += line;
     }
+    // Without a name the first line does not tell which exception it was, so the code follows.
+    if (!FindExceptionName(f.code)) text += DescribeUnnamedCode(f);
     return text;
 }
 
